The web import benchmark prints one figure for the session loader, "analysis and import", for each pass. That figure covers two steps: the header analysis, which the straightforward loader has no counterpart for, and the import, which does the comparable work. When the figure moves, the output does not say which step moved, and the ratio understates how the import itself compares. For both passes, please also report the analysis time, the import time, and how the straightforward loader compares with the import alone. The two times should add up to the figure printed today, and the existing result lines should keep their wording.

SessionLoad runs `session.Analyze()` and then `session.Import(hooks)`, and returns only `session.good`. BestMs starts its timer just before calling the loader and reads it just after, so it sees one duration for the two steps together. Nothing in between records where the analysis ends, and that is why the output can only say "analysis and import".

This matters because the two loaders do not do the same work. Analyze reads the whole file, checks the header and counts the entries before Import reads the file again and stores the records. StraightforwardLoad has no analysis step at all. The comment above the namespace even speaks of "the import pass against a straightforward loader", while the printed ratio divides by the analysis as well. The combined ratio is still worth having, since a user waits for both steps, but it cannot stand for the import alone.

The split has to be measured inside SessionLoad, because only that function knows when Analyze has returned. I start a timer before the session is constructed and read it right after the analysis succeeds. The import time is then whatever remains of the whole load: setting up the hooks, the Import call itself and the destruction of the session. Apart from Import these are probably negligible, and assigning them to the import leaves no time unaccounted for.

I could time Import with a second timer instead, but then three separate measurements would have to be reconciled, and small gaps between them would make the parts miss the whole. Deriving the import as `totalMs - analysisMs` makes the sum hold by construction. The remainder cannot go negative, because the inner timer starts after the one in BestMs and is read before it.

Both loaders go through the same BestMs template, so they need a common return type. A small `LoadResult` with the loaded count and the analysis time does this, and StraightforwardLoad returns 0 for the analysis because it has none. An output parameter would also work, but the straightforward loader would then take an argument that it ignores, and a variable at file scope would hide the connection between the loader and the time it reports.

The less obvious question is how "best of three" applies to the parts. Today `std::min` keeps the smallest total. If I kept the smallest analysis and the smallest import separately, they could come from different rounds. I therefore let the total choose the round, as it does now, and carry along the analysis time of that same round.

Some made-up numbers show the difference. Suppose the session takes 90, 80 and 85 ms in three rounds, of which the analysis takes 30, 35 and 25 ms. The present code keeps 80 and knows nothing more. The new code keeps a total of 80 with an analysis of 35, so the import is 45. Separate minima would give an analysis of 25 and an import of 45, which add up to 70 and describe no round that was ever run.

With a straightforward time of 400 ms in the same example, the existing line prints a ratio of 5.00x, and it still does afterwards, because it still divides 400 by 80. The new line below it shows 35.0 ms for the analysis, 45.0 ms for the import and a ratio of 8.89x, which is 400 divided by 45. The reader can then see how much of the session's time goes to a step that the other loader skips.

The starting value needs the same care as before. The best total still begins at 1e300, now as the default of `PassTime::totalMs`, so the first round always replaces it under a strict `<`. On an exact tie the earlier round stays. That leaves the total the same as `std::min` would give, and the analysis beside it still belongs to a round that had that total.

The existing safeguards stay in place. The check on `loaded` and `PlayerCount` still runs after every pass, and a failed analysis or import still aborts the process. The extra timer costs one start and one reading per session load, which is far below the tenth of a millisecond that the output shows. The result lines keep their format strings and take their values from `totalMs`, so a script that matches those lines should still find them; one that counts lines will meet an extra line after each of them.

Some smaller things follow from this. `std::min` was the reason for `<algorithm>`, so that include goes, and `<utility>` comes in for the `std::pair` that BestMs returns. The conversion from nanoseconds to milliseconds is now needed in two places, so it becomes a helper, `ElapsedMs`. The opening comment and the one above the namespace should say that the steps are also timed apart, otherwise they would describe the old output.

Since this is a benchmark, I would not pin any durations. What is worth checking in a run is that each result line is followed by its split, that the analysis and import add up to the combined figure within the rounding to one decimal, and that the second ratio is larger than the first, because it divides the same straightforward time by a smaller number. I would check this for the update pass as well as for the empty pool, since each keeps its own best round.

@@ -1,18 +1,19 @@
 /*
  * Builds a web data file of 10,000 entries and times two loaders on it. Each loader loads the file
  * twice into the same pool: first as new players, then as updates of them. SessionLoad goes
- * through WebPicksSession's Analyze and Import with a progress hook. StraightforwardLoad decodes
- * each PLAYERID line itself and stores it through FindPlayer and StoreLoadedPlayerPlainly. BestMs
- * keeps the best of three rounds for each pass and stops the process unless both passes end with
- * exactly 10,000 players.
+ * through WebPicksSession's Analyze and Import with a progress hook, and times the analysis on its
+ * own too. StraightforwardLoad decodes each PLAYERID line itself and stores it through FindPlayer
+ * and StoreLoadedPlayerPlainly. BestMs keeps the best of three rounds for each pass, with the
+ * analysis time of that same round, and stops the process unless both passes end with exactly
+ * 10,000 players.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "BenchPools.h"
 #include "SilentUserInterface.h"
@@ -22,11 +23,38 @@
 #include "web/WebPicksLoad.h"
 
 // A data file of 10,000 web entries loaded into an empty 64-team pool, and loaded again as updates
-// of those 10,000 players: the import pass against a straightforward loader that resizes the table
-// for every added row and looks each ID up row by row.
+// of those 10,000 players: the session's analysis and import, and the import alone, against a
+// straightforward loader that resizes the table for every added row and looks each ID up row by row.
 namespace {
 
 constexpr int kEntries = 10000;
+
+// What a load tells BestMs: the entries it loaded and how long its analysis took (0 for a loader
+// that has none).
+struct LoadResult {
+    int loaded = 0;
+    double analysisMs = 0;
+};
+
+// The best round of one pass: the time of the whole load and of the analysis within it. Starting
+// at 1e300 means the first measurement always becomes the best.
+struct PassTime {
+    double totalMs = 1e300;
+    double analysisMs = 0;
+    // Everything after the analysis, so the two parts add up to the whole.
+    double ImportMs() const { return totalMs - analysisMs; }
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The session's time for one pass split into its two steps. The straightforward loader has no
+// analysis, so its whole time is set against the import alone.
+void PrintSteps(const PassTime& session, const PassTime& plain) {
+    std::printf("    of which analysis %9.1f ms, import %9.1f ms, ratio to the import alone %6.2fx\n",
+                session.analysisMs, session.ImportMs(), plain.totalMs / session.ImportMs());
+}
 
 // Empties the player table, sets every game result to UndecidedCode(g) and turns the import
 // warnings off, so the loads run without prompts.
@@ -78,10 +106,14 @@
     return out;
 }
 
-// Returns the session's good count, which BestMs compares with 10,000.
-int SessionLoad(kv::AppContext& ctx, const QString& path) {
+// Returns the session's good count, which BestMs compares with 10,000, and the time from opening
+// the session to the end of its analysis.
+LoadResult SessionLoad(kv::AppContext& ctx, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
     kv::WebPicksSession session(ctx, "W", path);
     if (!session.Analyze()) std::abort();
+    const double analysisMs = ElapsedMs(timer);
     // Progress drawn at most every 50 ms, as the window does.
     QElapsedTimer drawn;
     drawn.start();
@@ -94,11 +126,11 @@
         ++draws;
     };
     if (!session.Import(hooks)) std::abort();
-    return session.good;
-}
-
-// The loader as one would first write it.
-int StraightforwardLoad(kv::AppContext& ctx, const QString& path) {
+    return {session.good, analysisMs};
+}
+
+// The loader as one would first write it. It has no analysis to time.
+LoadResult StraightforwardLoad(kv::AppContext& ctx, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     kv::PlayerTable& players = ctx.pool.Players;
@@ -118,30 +150,32 @@
         kv::bench::StoreLoadedPlayerPlainly(players, kv::FindPlayer(players, r.record.PlayerID.Text()));
         ++loaded;
     }
-    return loaded;
+    return {loaded, 0.0};
 }
 
 // Best of three for a fresh pool and, after it, for the same pool loaded again (updates).
 template <class Load>
-std::pair<double, double> BestMs(const QString& path, const QByteArray& file, Load load) {
-    // Starting at 1e300 means the first measurement always becomes the best.
-    double bestNew = 1e300;
-    double bestUpdate = 1e300;
+std::pair<PassTime, PassTime> BestMs(const QString& path, const QByteArray& file, Load load) {
+    PassTime bestNew;
+    PassTime bestUpdate;
     for (int round = 0; round < 3; ++round) {
         // Each round starts from a fresh pool, so its first load is into an empty pool and its
         // second is a load of updates.
         kv::bench::SilentUserInterface ui;
         kv::AppContext ctx(ui);
         SetUpPool(ctx);
-        for (double* best : {&bestNew, &bestUpdate}) {
+        for (PassTime* best : {&bestNew, &bestUpdate}) {
             // The file is rewritten before each load, so every load starts from the same bytes.
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) std::abort();
             out.close();
             QElapsedTimer timer;
             timer.start();
-            const int loaded = load(ctx, path);
-            *best = std::min(*best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const auto [loaded, analysisMs] = load(ctx, path);
+            const double totalMs = ElapsedMs(timer);
+            // The whole time chooses the round and its analysis comes along, so that the parts
+            // shown are never taken from different rounds.
+            if (totalMs < best->totalMs) *best = {totalMs, analysisMs};
             // Checked after both passes: the update pass must leave the count at 10,000.
             if (loaded != kEntries || ctx.pool.Players.PlayerCount != kEntries) {
                 std::fprintf(stderr, "loaded %d, players %d\n", loaded, ctx.pool.Players.PlayerCount);
@@ -168,8 +202,10 @@
     const auto [plainNew, plainUpdate] = BestMs(path, file, StraightforwardLoad);
     std::printf("web import: a data file of %d entries (%lld bytes)\n", kEntries, static_cast<long long>(file.size()));
     std::printf("  into an empty pool:   analysis and import %9.1f ms, straightforward %9.1f ms, ratio %6.2fx\n",
-                sessionNew, plainNew, plainNew / sessionNew);
+                sessionNew.totalMs, plainNew.totalMs, plainNew.totalMs / sessionNew.totalMs);
+    PrintSteps(sessionNew, plainNew);
     std::printf("  as updates of %d:  analysis and import %9.1f ms, straightforward %9.1f ms, ratio %6.2fx\n",
-                kEntries, sessionUpdate, plainUpdate, plainUpdate / sessionUpdate);
+                kEntries, sessionUpdate.totalMs, plainUpdate.totalMs, plainUpdate.totalMs / sessionUpdate.totalMs);
+    PrintSteps(sessionUpdate, plainUpdate);
     return 0;
 }
